In the RTF output, a text sheet that follows another sheet must begin a new page, but today this only works when the sheet opens with a heading or another ordinary text paragraph. If it opens with a gap, two columns, a table or the contents, that opening lands on the previous sheet's page, and the break comes later, before the first ordinary paragraph. Such a sheet with no ordinary paragraph, or with no content, gets no page of its own. Each such sheet should start its own page, so that the page numbers printed in the contents hold.

A text sheet after the first does not open an RTF section. Instead, `section` sets `m_pageBreak` and returns, so that the page numbering of the preceding section runs on. The flag is a promise that the next paragraph written will carry `\pagebb`. The promise is only kept in `paragraph`, which puts the control word into its prefix and then resets the flag.

The other functions that write paragraphs never look at the flag. `gap` writes its own `\pard\plain` paragraph, `columns` and `table` write `\intbl` paragraphs into cells, and `contents` writes one paragraph per entry. When one of these comes first in a text sheet, its output follows the previous sheet's text without a break, and `m_pageBreak` stays set until some later call of `paragraph`. The model defines a sheet as something that begins a page, so the break ends up in the wrong place.

Take a second text sheet made of `gap(12)` and one body paragraph. At present the gap comes out as `\pard\plain\sl-240\slmult0\widctlpar\f0\fs2\par`, which sits at the foot of the previous page, and the body paragraph then starts with `\pard\plain\s0\pagebb`. The 12 points that should stand at the top of the new page are lost there. With the fix, the gap starts with `\pard\plain\pagebb\sl-240`, and the body paragraph starts with `\pard\plain\s0` followed directly by its format words.

The worse case is a sheet that never reaches `paragraph`. Suppose the first text sheet holds a paragraph, the second only a short table and the third a heading. The flag is set for the second sheet and set again for the third, but it is a bool, so only one `\pagebb` is written, on the heading. The table shares the first page and the heading lands on the second page instead of the third. The contents entries print `m_pages.headingPages`, which come from an earlier pagination and probably count a page for each sheet, so the printed number would disagree with the page the reader finds.

I want the break to belong to whichever paragraph is written first, so I add a small helper, `takePageBreak`. It returns `\pagebb` and resets the flag when a break is pending, and it returns an empty byte array otherwise. Every function that writes a paragraph of a block inserts the result after `\pard\plain` or after the style number. Because the helper resets the flag as it hands the word out, only one paragraph can receive it: in a table that is the first cell of the header row, and in the columns it is the first paragraph of the left column. An empty left column still writes a bare `\pard\plain\intbl` before `\cell`, so that paragraph has to take the break as well.

One alternative is to write a tiny empty paragraph with `\pagebb` at the start of every later text sheet. That would be a single place, but it would add height to each sheet, and a sheet that is full to its foot could run on to another page. Opening a section with `\sect` is no better, since the code deliberately avoids a section here to keep the numbering running. Putting the word on the paragraph that is written anyway costs no height.

`paragraph` needs some care because it caches its prefix in `m_lastStart`. The helper resets the flag at once, so I keep its result in a local variable and test that variable both for rebuilding the prefix and for clearing the cache afterwards. The `\pagebb` stays where it is now, directly after the `\s` number, so a sheet that opens with a heading or body paragraph produces the same bytes as today. The cleared cache still ensures that the next paragraph does not repeat the break.

Some sheets write no paragraph at all: one without blocks, or one whose only block is a table without rows or a contents without headings. For these, the flag is still set when the loop over the sheet's blocks ends. At that point I write a gap of `page::kSheetEndPt`, which takes the break and gives the sheet its page. The 0.5 point height gives `\sl-10`, which is negligible on an otherwise empty page. This also stops a pending break from leaking into the next sheet.

The remaining risk is how word processors treat `\pagebb` inside a table cell. I expect the row to move to the next page with it, but this still has to be checked in the word processors the output is meant for. The program's document builders use gap blocks freely, so a sheet that opens with one is a realistic input.

Tests should write a paragraph sheet followed by a text sheet that opens with each of the gap, columns, table and contents blocks. They should check that `\pagebb` occurs exactly once and in the first paragraph of the second sheet. One more case should put a sheet without blocks between two paragraph sheets and expect two `\pagebb` words, where the present code writes one. A columns block with an empty left side deserves its own case.

@@ -40,6 +40,10 @@
             section(sheet.kind, s == 0);
             for (const Block& b : sheet.blocks)
                 block(b, headings);
+            // A break still pending means that the sheet wrote no paragraph: an empty one gives it
+            // its page.
+            if (m_pageBreak)
+                gap(page::kSheetEndPt);
             if (endsWithSheetEnd(sheet.kind))
                 gap(page::kSheetEndPt);
         }
@@ -101,10 +105,10 @@
     // Each sheet a section: the first two without a number at the top, the title sheet's
     // numbering starting at 1; the others with the page number in their header.
     void section(SheetKind kind, bool first) {
-        // A text sheet after the first opens no section; its first paragraph gets \pagebb instead,
-        // so the page numbering of the section before runs on. Other sheets after the first start
-        // a section with \sect. The header's PAGE field carries 2 as a placeholder result until
-        // the field is updated.
+        // A text sheet after the first opens no section; the first paragraph that any of its
+        // blocks writes gets \pagebb instead, so the page numbering of the section before runs
+        // on. Other sheets after the first start a section with \sect. The header's PAGE field
+        // carries 2 as a placeholder result until the field is updated.
         QByteArray& o = m_out.pending();
         if (!first && kind == SheetKind::Text) {
             m_pageBreak = true;
@@ -123,13 +127,22 @@
         o += "\r\n";
     }
 
+    // The \pagebb of a text sheet whose page has not begun yet, for the paragraph that the caller
+    // is about to write; empty for the paragraphs after it.
+    QByteArray takePageBreak() {
+        if (!m_pageBreak)
+            return {};
+        m_pageBreak = false;
+        return "\\pagebb";
+    }
+
     // The control words before the text are made once for the many paragraphs of a format.
     void paragraph(QStringView text, const ParaFormat& f, int style, bool unbreakable) {
+        const QByteArray pageBreak = takePageBreak();
         // The prefix is rebuilt on a pending page break, a new style or format, or an empty cache.
-        if (m_pageBreak || style != m_lastStyle || !(f == m_lastFormat) || m_lastStart.isEmpty()) {
-            m_lastStart = "\\pard\\plain\\s" + QByteArray::number(style);
-            if (m_pageBreak)
-                m_lastStart += "\\pagebb";
+        if (!pageBreak.isEmpty() || style != m_lastStyle || !(f == m_lastFormat) ||
+            m_lastStart.isEmpty()) {
+            m_lastStart = "\\pard\\plain\\s" + QByteArray::number(style) + pageBreak;
             if (style >= 1 && style <= 3)
                 m_lastStart += "\\outlinelevel" + QByteArray::number(style - 1);
             m_lastStart += formatWords(f) + ' ';
@@ -139,9 +152,8 @@
         m_out.write(m_lastStart);
         // A prefix with \pagebb must not be reused; clearing it makes the next paragraph rebuild
         // it without the break.
-        if (m_pageBreak)
+        if (!pageBreak.isEmpty())
             m_lastStart.clear();
-        m_pageBreak = false;
         // Each hyphen becomes \_, a non-breaking hyphen: "1-2" is written as "1\_2".
         if (unbreakable) {
             qsizetype from = 0;
@@ -188,8 +200,8 @@
 
     // An empty paragraph of 1 pt font whose exact line height sets the space.
     void gap(qreal height) {
-        m_out.pending() +=
-            "\\pard\\plain\\sl-" + number(height) + "\\slmult0\\widctlpar\\f0\\fs2\\par\r\n";
+        m_out.pending() += "\\pard\\plain" + takePageBreak() + "\\sl-" + number(height) +
+                           "\\slmult0\\widctlpar\\f0\\fs2\\par\r\n";
     }
 
     // A borderless two-cell row split at half the text width.
@@ -202,9 +214,9 @@
             const QByteArray words = formatWords(columnSideFormat(column == &b.right));
             // An empty column still gets a paragraph before \cell.
             if (column->isEmpty())
-                o += "\\pard\\plain\\intbl";
+                o += "\\pard\\plain\\intbl" + takePageBreak();
             for (qsizetype i = 0; i < column->size(); ++i) {
-                o += "\\pard\\plain\\intbl" + words + ' ';
+                o += "\\pard\\plain\\intbl" + takePageBreak() + words + ' ';
                 appendRtfText(o, column->at(i));
                 // The last paragraph of a cell ends with \cell instead of \par.
                 if (i + 1 < column->size())
@@ -239,7 +251,7 @@
             o += "\r\n";
             const ParaFormat f = cellFormat(r == 0);
             for (qsizetype c = 0; c < widths.size(); ++c) {
-                o += "\\pard\\plain\\intbl" + formatWords(f) + ' ';
+                o += "\\pard\\plain\\intbl" + takePageBreak() + formatWords(f) + ' ';
                 appendRtfText(o, b.rows.at(r).value(c));
                 o += "\\cell\r\n";
             }
@@ -258,7 +270,7 @@
             const int level = headings.at(i)->level;
             const ParaFormat f = contentsEntryFormat(level);
             QByteArray& o = m_out.pending();
-            o += "\\pard\\plain\\s" + QByteArray::number(contentsStyle(level)) +
+            o += "\\pard\\plain\\s" + QByteArray::number(contentsStyle(level)) + takePageBreak() +
                  "\\tqr\\tldot\\tx" + number(page::kTextWidth) + formatWords(f) + ' ';
             appendRtfText(o, headings.at(i)->text);
             o += "\\tab " + QByteArray::number(m_pages.headingPages.value(i)) + "\\par\r\n";
